The reader promises to read compound files of version 3, with 512-byte sectors, and of version 4, with 4,096-byte sectors. The file that these tests build by hand can only be version 3, so they never check the larger sectors on known contents. The hand-made file should also be available as version 4, holding the same storages and streams, and the tests should show that both versions read alike. A version 4 stream whose chain ends too early should be reported as such. Tests that ask for no version must keep getting the version 3 file.

HandMade writes a complete compound file into `bytes`, and its layout is fixed at 512-byte sectors. The constructor stores major version 3 and sector shift 9, the buffer is 16 * 512 bytes, and `sector` multiplies by 512. The reader's contract also covers version 4 with 4,096-byte sectors, and a reader that got that size wrong in one place would still read every file HandMade can make today.

The sector size is spread over the builder in several forms. It appears as 512 in the buffer size and the data offsets, as 128 in the loops that fill the FAT and the mini FAT, and as 4 in `entryAt`, which is the number of directory entries per sector. Big's chain also assumes it, because the chain runs from sector 5 to a fixed last sector 14. Changing only the two header fields would therefore give a broken file, not a version 4 one.

I let the constructor take the version, with 3 as the default, and derive the rest from it. A second struct for version 4 would repeat the whole header, FAT and directory setup, and the two copies could drift apart. With a default argument, `HandMade made;` still compiles and still means version 3. I make the constructor explicit so that a bare number does not turn into a file by accident.

For version 3 the derived numbers have to come out as the present constants. `sectorSize` is 512, so `lastBig` is 5 + 4999 / 512, which is 14, and the buffer is (14 + 2) * 512 bytes, the same 16 blocks as now. The FAT loops run to 512 / 4, which is 128. Big's data goes to `sector(5)`, which is 6 * 512, and Small's to `sector(4)`, which is 5 * 512. The bytes of the version 3 file are thus the same as before.

For version 4, `sectorSize` is 4,096 and `lastBig` is 5 + 4999 / 4096, which is 6. Big's 5,000 bytes take sectors 5 and 6, and the buffer is 8 * 4,096 bytes. The header fills a whole 4,096-byte block, so sector 0 starts at byte 4,096, and `sector` gives that without a special case. A FAT sector now has 1,024 entries, and the loop marks all of them free before the used ones are set. If the loop stopped at 128, the rest would stay zero, and a zero entry names sector 0 as the next sector instead of saying that the sector is free.

The directory needs some care. Five entries of 128 bytes do not fit into one 512-byte sector, which is why the chain goes from sector 1 to sector 2. In version 4 all five fit into sector 1, but I keep sector 2 in the chain with unused entries, so that the FAT, mini FAT and mini stream keep their sector numbers in both versions. The header field `kDirSectorCountAt` has to be 2 then. In version 3 that field stays zero, as it is now.

`entryAt` can become simpler. Sectors 1 and 2 are adjacent in the file, so entry `id` always lies 128 * id bytes after the start of sector 1. In version 3, id 4 gives 1,024 + 512, which is byte 1,536, the same place that the present division and remainder give. In version 4 the same id gives 8,192 + 512, which is byte 8,704, still inside sector 1. The present formula would put it at the start of sector 2 instead, and the directory would have a gap of unused entries before it.

The mini stream needs no variant of its own. Mini sectors have 64 bytes in both versions, Small still takes mini sectors 0 and 1, and Inner still starts 128 bytes into sector 4. The root's mini stream size of 192 bytes therefore fits either layout.

The main test opens both versions and compares their `listing` texts. That text contains each storage with its class id and each stream with its size and SHA-256, so a wrong sector offset, a lost directory entry or a misread chain shows up as a difference. I prefer this to repeating individual byte checks for version 4, because the version 3 file is the natural reference for the same tree.

One damage case belongs with it. In a version 4 file, ending the chain at sector 5 leaves Big with one sector, 4,096 bytes of the 5,000 it claims. The expected fragment is "ends after 1 sector", which fits whether or not the message uses a plural. The reader probably words this fault as it does for a short version 3 chain, so I only rely on the count and that phrase. A reader that counted in 512-byte units would give a different number, and that is the mistake this case should catch.

@@ -139,23 +139,30 @@
     EXPECT_GT(bigStreams, 0u);
 }
 
-// A small version 3 file built by hand: FAT in sector 0, the directory in 1 and 2, the mini
-// FAT in 3, the mini stream in 4, "Big" (5,000 bytes) in 5 to 14; "Sub" holds "Inner".
+// A small file built by hand, version 3 or 4: FAT in sector 0, the directory in 1 and 2, the
+// mini FAT in 3, the mini stream in 4, "Big" (5,000 bytes) from 5 on; "Sub" holds "Inner".
 //   root -> Sub (left Big, right Small); Sub -> Inner
 struct HandMade {
     // Directory entry ids, numbered in the order the entries are laid out.
     static constexpr uint32_t kRoot = 0, kBig = 1, kSmall = 2, kSub = 3, kInner = 4;
-    // 16 blocks of 512 bytes: the header, then sectors 0 through 14.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(16 * 512, 0);
-
-    HandMade() {
+    uint32_t sectorSize;  // 512 in version 3, 4,096 in version 4
+    uint32_t lastBig;     // Big's last sector: 14 in version 3, 6 in version 4
+    // The header's block, then sectors 0 through lastBig.
+    std::vector<uint8_t> bytes;
+
+    explicit HandMade(uint16_t version = 3)
+        : sectorSize(version == 4 ? 4096 : 512),
+          lastBig(5 + 4999 / sectorSize),
+          bytes((lastBig + 2) * sectorSize, 0) {
         std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin());
-        // Version 3 with sector shift 9 gives 512-byte sectors; mini shift 6 gives 64-byte mini
-        // sectors.
+        // Sector shift 9 gives 512-byte sectors and 12 gives 4,096-byte ones; mini shift 6 gives
+        // 64-byte mini sectors in both versions.
         put16(bytes, kMinorVersionAt, 0x3E);
-        put16(bytes, kMajorVersionAt, 3);
+        put16(bytes, kMajorVersionAt, version);
         put16(bytes, kByteOrderAt, 0xFFFE);
-        put16(bytes, kSectorShiftAt, 9);
+        put16(bytes, kSectorShiftAt, version == 4 ? 12 : 9);
+        // Only version 4 counts its directory sectors in the header.
+        if (version == 4) put32(bytes, kDirSectorCountAt, 2);
         put16(bytes, kMiniSectorShiftAt, 6);
         put32(bytes, kFatSectorCountAt, 1);
         put32(bytes, kFirstDirSectorAt, 1);
@@ -167,18 +174,18 @@
             // The header's first DIFAT entry names sector 0 as the one FAT sector.
             put32(bytes, kHeaderDifatAt + 4 * i, i == 0 ? 0 : kFreeSector);
         }
-        // 128 four-byte entries fill exactly one 512-byte FAT sector.
-        for (uint32_t s = 0; s < 128; ++s) fat(s, kFreeSector);
+        // Four-byte entries fill exactly one FAT sector: 128 in version 3, 1,024 in version 4.
+        for (uint32_t s = 0; s < sectorSize / 4; ++s) fat(s, kFreeSector);
         fat(0, kFatSector);
-        // Five 128-byte entries need two directory sectors, chained 1 to 2.
+        // Five 128-byte entries need two 512-byte sectors; in version 4 the second is unused.
         fat(1, 2);
         fat(2, kEndOfChain);
         fat(3, kEndOfChain);
         fat(4, kEndOfChain);
-        // Big chains through sectors 5 to 14: ten sectors, 5,120 bytes, enough for 5,000.
-        for (uint32_t s = 5; s < 14; ++s) fat(s, s + 1);
-        fat(14, kEndOfChain);
-        for (uint32_t s = 0; s < 128; ++s) miniFat(s, kFreeSector);
+        // Big chains through ten sectors of 512 bytes or two of 4,096, enough for 5,000.
+        for (uint32_t s = 5; s < lastBig; ++s) fat(s, s + 1);
+        fat(lastBig, kEndOfChain);
+        for (uint32_t s = 0; s < sectorSize / 4; ++s) miniFat(s, kFreeSector);
         // Small's 100 bytes take mini sectors 0 and 1. Inner's 10 bytes take mini sector 2 alone.
         miniFat(0, 1);
         miniFat(1, kEndOfChain);
@@ -189,19 +196,18 @@
         entry(kSmall, u"Small", EntryType::Stream, kNoStream, kNoStream, kNoStream, 0, 100);
         entry(kSub, u"Sub", EntryType::Storage, kBig, kSmall, kInner, 0, 0);
         entry(kInner, u"Inner", EntryType::Stream, kNoStream, kNoStream, kNoStream, 2, 10);
-        // Big's data starts at sector 5, byte 6 * 512. Small's data starts at the mini stream,
-        // sector 4, byte 5 * 512.
-        for (size_t i = 0; i < 5000; ++i) bytes[6 * 512 + i] = static_cast<uint8_t>(i * 7 % 251);
-        for (size_t i = 0; i < 100; ++i) bytes[5 * 512 + i] = static_cast<uint8_t>(i % 13 + 1);
+        // Big's data starts at sector 5. Small's data starts at the mini stream, sector 4.
+        for (size_t i = 0; i < 5000; ++i) bytes[sector(5) + i] = static_cast<uint8_t>(i * 7 % 251);
+        for (size_t i = 0; i < 100; ++i) bytes[sector(4) + i] = static_cast<uint8_t>(i % 13 + 1);
         // Inner's digits go at mini sector 2, 128 bytes into the mini stream.
-        std::copy_n("0123456789", 10, bytes.begin() + 5 * 512 + 128);
-    }
-    // Sector s starts after the 512-byte header, so sector 0 is at byte 512.
-    size_t sector(uint32_t s) const { return (s + 1) * 512; }
+        std::copy_n("0123456789", 10, bytes.begin() + sector(4) + 128);
+    }
+    // The header takes a block of one sector's size, so sector 0 is at byte 512 or 4,096.
+    size_t sector(uint32_t s) const { return size_t{s + 1} * sectorSize; }
     void fat(uint32_t s, uint32_t next) { put32(bytes, sector(0) + 4 * s, next); }
     void miniFat(uint32_t s, uint32_t next) { put32(bytes, sector(3) + 4 * s, next); }
-    // Four entries per sector. Id 4 falls in sector 2 at offset 0, which is byte 1,536.
-    size_t entryAt(uint32_t id) const { return sector(1 + id / 4) + 128 * (id % 4); }
+    // Directory sectors 1 and 2 are adjacent. Id 4 is at byte 1,536 in version 3.
+    size_t entryAt(uint32_t id) const { return sector(1) + 128 * id; }
     void entry(uint32_t id, std::u16string_view name, EntryType type, uint32_t left, uint32_t right,
                uint32_t child, uint32_t start, uint64_t size) {
         const size_t at = entryAt(id);
@@ -248,6 +254,13 @@
     EXPECT_THROW(file.readStream(3), CfbError);  // a storage
     // Only ids 0 through 4 exist.
     EXPECT_THROW(file.name(99), CfbError);
+}
+
+// The same tree in 4,096-byte sectors must give the same names, class ids, sizes and contents.
+TEST(CompoundFileReader, HandMadeVersion4ReadsAsVersion3) {
+    const auto version3 = CompoundFileReader::fromBytes(HandMade(3).bytes);
+    const auto version4 = CompoundFileReader::fromBytes(HandMade(4).bytes);
+    EXPECT_EQ(listing(version4), listing(version3));
 }
 
 TEST(CompoundFileReader, DamageIsNamedNeverFollowed) {
@@ -293,6 +306,13 @@
          },
          "DIFAT loops"},
         {"not a compound file", [](H& h) { h.bytes[0] = 'X'; }, "not a compound file"},
+        {"version 4 chain cut short",
+         [](H& h) {
+             // Big takes sectors 5 and 6 here; ending the chain at 5 leaves one of the two.
+             h = H(4);
+             h.fat(5, kEndOfChain);
+         },
+         "ends after 1 sector"},
     };
     for (const auto& [what, damage, expected] : cases) {
         // A fresh file per case keeps each damage separate.
